The regular expression tests never set preExtended, preAnchored, preUnGreedy or preNoAutoCapture, and never pass the state flags preNotBOL and preNotEOL. If one of them stopped reaching the matcher, the suite would still pass. Please cover them: what each option changes in a first match or in the group numbering, and what each state flag forbids at the ends of the subject, including a subject cut short by a stop. Also cover anchored repeated matching, replacing and splitting, and check that ReplaceAll still agrees with the manual Replace loop under some of these options. The library's behaviour must not change.

TQvRegEx offers seven options and three state flags, but the tests exercise few of them. In the loop test each object gets a pattern and a subject, and the only setting that a row can vary is allowEmpty, which clears the state. The group checks use patterns with default options, and the stop test keeps the default state. The class would probably pass all of this even if it lost the translation of preUnGreedy or preNotEOL on the way to PCRE2.

The missing piece is therefore a set of expectations, not a fix in the class. I take the expected results from the header's comments on the options, and from PCRE2's documented meaning of the two line-end flags, because the header only names those. I still have to assume that the implementation maps each value to the PCRE2 flag of the same name. The names make that very likely, and a wrong mapping is exactly what these checks should expose.

For the options I want a table that states the first match both without and with the option. A single expectation under the option could hold by accident, whereas two different texts prove that the option did something. For example, `a+` on `aaa` matches `aaa` without options and `a` under preUnGreedy. The pattern `a+?` goes the other way, from `a` to `aaa`, which pins the header's remark that quantifiers are lazy unless followed by `?`.

A small helper, FirstMatch, builds a fresh object for each call and returns the matched text or "(no match)". A shared object would be shorter, but then a setting left over from one row could hide a failure in the next. Returning text instead of a bool also lets one column describe both a miss and the extent of a match. An empty match stays distinguishable from no match, which matters for the preNotEmpty rows.

preExtended deserves one check beyond the table. The pattern `a # (` has an unclosed parenthesis unless the part after `#` is a comment. Without the option, Compile should report a missing closing parenthesis at offset 5, the length of the pattern. After SetOptions with preExtended the same object should compile without an error. This also shows that a failed compile does not stick to the object once its options change.

preNoAutoCapture does not alter the matched text, so it would be invisible in that table. It belongs with the group checks, where the subject is already `zab`. With `(a)(?<b>b)` and no options, GroupCount is 2 and the named group is number 2. Under preNoAutoCapture the plain parentheses stop capturing, so GroupCount is 1, NamedGroup gives 1 and Groups(1) is `b`. I put the options back to empty afterwards, so that the date pattern that follows starts from the same settings as before.

The state flags need care about what they do not forbid. preNotBOL keeps `^` from matching at the start of the subject, but it leaves `\A` alone, and in multi-line mode `^` still matches after a line break. So `^\w` on `a` and `b` in separate lines finds `b`, not `a`. preNotEOL is the mirror image at the end: `a$` on `a` fails, `a\z` succeeds, and `$` before an inner line break still matches in multi-line mode.

preNotEOL also meets the stop. In the borrowed-subject test, SetStop(3) makes the searched part of `abb|bbb` end after `abb`, so `b+$` matches at position 2. With preNotEOL the end at the stop must no longer count as a line end, and the match must fail. I check that first and then restore preNotEmpty, so that the existing match and replacement run with the state they have today. A failed match should not touch the stop, and the existing assertions right after it would show it if it did.

preAnchored has a consequence that a single first match cannot show. The header says that the match must start where the search starts, so consecutive matches may continue but must end at the first gap. On `12a3` the pattern `\d` matches at 1 and at 2, and the third search fails at `a` although a digit follows. ReplaceAll accordingly gives `--a3`. Split by `,` on `,,a,b` gives two empty pieces and then `a,b`.

The comparison between ReplaceAll and the manual loop matters here as well, because its comment says that the result may be built in more than one way. I give its rows an options member with an empty default, so the existing rows stay as they are, and both objects receive the same options. Three rows use it. The one with `<.+>` on `<a><b>` yields `--` under preUnGreedy, where a greedy quantifier would take both tags at once and leave a single `-`.

The row for preNoAutoCapture replaces `(\w)(?<n>\d)` on `a1b2` by `[$1]`. If the option were lost, `$1` would be the letter and the result would be `[a][b]`; with it, `$1` is the digit and the result is `[1][2]`. I leave the anchored replacement out of this table and keep it in the separate anchored test. All three rows here end with a match at the end of the subject, so the Start comparison rests only on the documented position after the last match.

I considered adding the flags to the u16 table that checks the defaults, but CreateRegEx starts with preCaseLess and preMultiLine, and SetOptions replaces the whole set. Plain TQvRegEx objects start without options, which makes the difference between the two columns attributable to a single flag. No existing expectation changes, and nothing outside the tests is affected.

@@ -90,6 +90,7 @@
     const char* subject;
     bool allowEmpty;
     const char* expected;  // nullptr: only compared with the loop
+    TQvRegExOptions options = {};
   } rows[] = {
       {"\\d+", "<$0>", "a1b22c333", false, "a<1>b<22>c<333>"},
       {"(?<=x)a", "x", "xaa", false, "xxx"},  // lookbehind sees replaced text
@@ -102,12 +103,16 @@
       {"b", "[$`]", "abab", false, "a[a]a[a[a]a]"},
       {"o", "0", "foo boo", false, "f00 b00"},
       {"\xC3\xA9", "e", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", false, "cafe ete"},
+      {"<.+>", "-", "<a><b>", false, "--", {TQvRegExOption::preUnGreedy}},
+      {" \\d+ # digits", "<$0>", "a1b22", false, "a<1>b<22>", {TQvRegExOption::preExtended}},
+      {"(\\w)(?<n>\\d)", "[$1]", "a1b2", false, "[1][2]", {TQvRegExOption::preNoAutoCapture}},
   };
   for (const auto& r : rows) {
     TQvRegEx a, b;
     for (TQvRegEx* rx : {&a, &b}) {
       rx->SetRegEx(std::string_view(r.pattern));
       rx->SetSubject(std::string(r.subject));
+      rx->SetOptions(r.options);
       if (r.allowEmpty) rx->SetState({});
     }
     ASSERT_TRUE(a.ReplaceAll(std::string_view(r.tmpl)));
@@ -208,6 +213,18 @@
   EXPECT_EQ(rx.Groups(9), "");
   EXPECT_EQ(rx.Groups(-1), "");
 
+  // Without automatic capture only the named group gets a number.
+  rx.SetRegEx(std::string_view("(a)(?<b>b)"));
+  ASSERT_TRUE(rx.Match());
+  EXPECT_EQ(rx.GroupCount(), 2);
+  EXPECT_EQ(rx.NamedGroup(std::string_view("b")), 2);
+  rx.SetOptions({TQvRegExOption::preNoAutoCapture});
+  ASSERT_TRUE(rx.Match());
+  EXPECT_EQ(rx.GroupCount(), 1);
+  EXPECT_EQ(rx.NamedGroup(std::string_view("b")), 1);
+  EXPECT_EQ(rx.Groups(1), "b");
+  rx.SetOptions({});
+
   rx.SetRegEx(std::string_view("(?<year>\\d{4})-(?<month>\\d\\d)"));
   EXPECT_EQ(rx.NamedGroup(std::string_view("month")), 2);
   EXPECT_LT(rx.NamedGroup(std::string_view("day")), 0);
@@ -255,6 +272,92 @@
   EXPECT_EQ(at, (std::vector<int>{1, 2, 4, 5}));
 }
 
+// Text of the first match under `options` and `state`, "(no match)" without one.
+std::string FirstMatch(std::string_view pattern, std::string_view subject, TQvRegExOptions options,
+                       TQvRegExState state = {TQvRegExStateFlag::preNotEmpty}) {
+  TQvRegEx rx;
+  rx.SetOptions(options);
+  rx.SetState(state);
+  rx.SetRegEx(pattern);
+  rx.SetSubject(std::string(subject));
+  return rx.Match() ? rx.MatchedText() : "(no match)";
+}
+
+TEST(RegEx, OptionsChangeTheFirstMatch) {
+  using O = TQvRegExOption;
+  struct Row {
+    O option;
+    const char* pattern;
+    const char* subject;
+    const char* without;
+    const char* with;
+  } rows[] = {
+      {O::preCaseLess, "b", "aBb", "b", "B"},
+      {O::preMultiLine, "^b", "a\nb", "(no match)", "b"},
+      {O::preSingleLine, "a.b", "a\nb", "(no match)", "a\nb"},
+      {O::preExtended, "a b # c", "ab a b # c", "a b # c", "ab"},
+      {O::preAnchored, "b", "ab", "b", "(no match)"},
+      {O::preUnGreedy, "a+", "aaa", "aaa", "a"},
+      {O::preUnGreedy, "a+?", "aaa", "a", "aaa"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FirstMatch(r.pattern, r.subject, {}), r.without) << r.pattern;
+    EXPECT_EQ(FirstMatch(r.pattern, r.subject, {r.option}), r.with) << r.pattern;
+  }
+
+  // A comment may hold what does not compile as a pattern.
+  TQvRegEx rx;
+  rx.SetRegEx(std::string_view("a # ("));
+  EXPECT_EQ(ErrorOf([&] { rx.Compile(); }),
+            "TQvRegEx.Compile() - Error in regex at offset 5: missing closing parenthesis");
+  rx.SetOptions({O::preExtended});
+  EXPECT_EQ(ErrorOf([&] { rx.Compile(); }), "(no error)");
+}
+
+TEST(RegEx, StateFlagsAtTheEndsOfTheSubject) {
+  using F = TQvRegExStateFlag;
+  const TQvRegExOptions multi{TQvRegExOption::preMultiLine};
+  struct Row {
+    const char* pattern;
+    const char* subject;
+    TQvRegExOptions options;
+    TQvRegExState state;
+    const char* expected;
+  } rows[] = {
+      {"^a", "a", {}, {F::preNotBOL}, "(no match)"},
+      {"\\Aa", "a", {}, {F::preNotBOL}, "a"},
+      {"^\\w", "a\nb", multi, {F::preNotBOL}, "b"},  // an inner line start still counts
+      {"a$", "a", {}, {F::preNotEOL}, "(no match)"},
+      {"a\\z", "a", {}, {F::preNotEOL}, "a"},
+      {"\\w$", "a\nb", multi, {F::preNotEOL}, "a"},
+      {"x*", "a", {}, {F::preNotEmpty}, "(no match)"},
+      {"x*", "a", {}, {}, ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(FirstMatch(r.pattern, r.subject, r.options, r.state), r.expected) << r.pattern;
+}
+
+// Anchored matches follow each other without a gap; the first gap ends them.
+TEST(RegEx, AnchoredMatchesEndAtTheFirstGap) {
+  TQvRegEx rx;
+  rx.SetOptions({TQvRegExOption::preAnchored});
+  rx.SetRegEx(std::string_view("\\d"));
+  rx.SetSubject(std::string("12a3"));
+  ASSERT_TRUE(rx.Match());
+  EXPECT_EQ(rx.MatchedOffset(), 1);
+  ASSERT_TRUE(rx.MatchAgain());
+  EXPECT_EQ(rx.MatchedOffset(), 2);
+  EXPECT_FALSE(rx.MatchAgain());
+  EXPECT_TRUE(rx.ReplaceAll(std::string_view("-")));
+  EXPECT_EQ(rx.Subject(), "--a3");
+
+  rx.SetRegEx(std::string_view(","));
+  rx.SetSubject(std::string(",,a,b"));
+  std::vector<std::string> pieces;
+  rx.Split(pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "a,b"}));
+}
+
 // A borrowed subject searched up to a stop: matches see nothing after it,
 // replacing keeps the rest, and the subject can be taken back whole.
 TEST(RegEx, StopAndBorrowedSubject) {
@@ -262,6 +365,10 @@
   rx.SetRegEx(std::string_view("b+$"));
   rx.SetValidSubject("abb|bbb");
   rx.SetStop(3);
+  // The stop is the end that preNotEOL speaks of.
+  rx.SetState({TQvRegExStateFlag::preNotEmpty, TQvRegExStateFlag::preNotEOL});
+  EXPECT_FALSE(rx.Match());
+  rx.SetState({TQvRegExStateFlag::preNotEmpty});
   ASSERT_TRUE(rx.Match());
   EXPECT_EQ(rx.MatchedOffset(), 2);
   EXPECT_TRUE(rx.ReplaceAll(std::string_view("X")));
